The symbolic-link and hard-link journal tests each spell out the same setup for the user's notes: the file, its text and its readable-by-all permissions. Describe that setup once, so the two tests cannot drift apart on what they protect. What they check must stay the same.

Both link tests need a file that belongs to the user and that anyone may read, because the danger they guard against is journal entries ending up in such a file. Each one builds it by hand: it names `notes.txt`, writes "my notes\n" through `std::ofstream`, then calls `fs::permissions` with the same four permission bits. The only difference is the folder, which is `drive` in the symbolic-link test and `dir.path()` in the hard-link test. If someone changed the permissions or the text in one place, the other test would quietly go on testing a different situation.

I move this setup into one function, `makeUserNotes`, which takes the folder and returns the path of the file. Returning the path lets both tests keep their `notes` variable, so `fs::create_symlink` and `fs::create_hard_link` still receive it as they do now. A fixture member would fit less well: the symbolic-link test makes its folder afresh for each case, and the notes sit in a different folder in each test. A plain function next to `appendRaw` is enough. The mode can be written as `ownerReadWrite` plus the group and others read bits, which says more directly that the file is an ordinary one opened up for reading.

For the symbolic-link test, `drive` gives `drive / "notes.txt"` holding "my notes\n" with mode 0644 under the present lines, and `makeUserNotes(drive)` gives the same path, text and mode. For the hard-link test, `dir.path()` gives `dir.path() / "notes.txt"` with that same content and mode, before and after. The explicit `fs::permissions` call has to stay, since a strict umask could otherwise leave the file unreadable to others.

The order of the steps matters too. `fs::create_directories(drive)` still runs before the file is written, because the function does not create its folder, and the notes still exist before either link is made. No new test is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -37,6 +37,16 @@
 void appendRaw(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Makes a file of the user's in `folder`, readable by all, for a link in the
+// journal's place to lead to; gives its path.
+fs::path makeUserNotes(const fs::path& folder)
+{
+    const auto notes = folder / "notes.txt";
+    std::ofstream(notes) << "my notes\n";
+    fs::permissions(notes, ownerReadWrite | fs::perms::group_read | fs::perms::others_read);
+    return notes;
 }
 
 class JournalTest : public ::testing::Test {
@@ -221,10 +231,7 @@
         Journal journal(dir.path(), &log);
         const auto drive = dir.path() / "drive";
         fs::create_directories(drive);
-        const auto notes = drive / "notes.txt";
-        std::ofstream(notes) << "my notes\n";
-        fs::permissions(
-            notes, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+        const auto notes = makeUserNotes(drive);
         if (c.openBefore)
             journal.append(entryAt(1)); // the file it replaces goes with that entry
         fs::create_symlink(notes, dir.path() / "link");
@@ -288,10 +295,7 @@
     test::TempDir dir;
     test::RecordingLog log;
     Journal journal(dir.path(), &log);
-    const auto notes = dir.path() / "notes.txt";
-    std::ofstream(notes) << "my notes\n";
-    fs::permissions(
-        notes, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const auto notes = makeUserNotes(dir.path());
     fs::create_hard_link(notes, journal.url());
 
     journal.append(entryAt(1));
